`rollback` can only undo an entry together with everything that came after it. To take back one bad change, a user also loses the good changes made since, in settings that have nothing to do with it.

Let names of APIs or groups follow the number, so that only these are brought back and `-1` means the last change of one of them. Let `-o` undo just the given entry. An API that has since got another value is then passed over and reported as an error. The rollback's own history text should show such limits. An unknown name is refused as invalid arguments. A plain `rollback <number>` works as before.

Today `command_rollback` accepts exactly one word, the entry number, and `find_target` has no other input. The walk goes from the newest entry down to the target, and every entry that counts writes its values into `target.values`. Older entries overwrite newer ones, so each API ends with the value it had before the target. That is right for going back to a point in time, but it is the only thing the command can do.

An example shows the cost. Suppose entry 57 changed `Network.Mtu` from 1500 to 9000 and `Time.Zone` from UTC to CET, entry 58 changed `Time.Zone` from CET to EST, and entry 59 changed `Network.Name` from a to b. `rollback 57` assigns 1500, UTC and a. If only the MTU was a mistake, the user still loses the new name and the new time zone, and has to set them again by hand.

There are two natural ways to limit this: by API, and by entry. They answer different questions, and they combine well because both only decide which values the walk keeps. I put them with the number into one small struct, `Scope`, so that `find_target` receives the whole request as a single argument and `command_rollback` does not grow a set of loose variables.

For names I follow the convention that `history` already has: words that name APIs or groups. `history_visit` can filter by names itself, and passing them on looks tempting. It would break positive numbers, though. If entry 58 did not touch `Network`, a filtered walk would never meet it, and `rollback 58 Network` would answer that there is no such entry, although undoing everything in `Network` since 58 is a sensible wish. So the walk stays unfiltered, and `covers` filters the values of each entry.

`covers` accepts an API whose name equals the given name, or begins with that name and a dot. The dot matters: without it, a group `Net` would also take in `Network.Mtu`. With no names it accepts everything, so a plain rollback gathers the same values as now.

Relative numbers need a decision. With names, I let `-1` mean the newest counting entry that changed one of them, because somebody who types `rollback -1 Time` means the last change to the time settings. In the example, entry 59 is skipped, 58 is `-1` and 57 is `-2`, so `rollback -2 Time` assigns UTC to `Time.Zone` and nothing else. Without names the extra test for remaining values changes nothing, since `counts` already demands that an entry has values.

A misspelt name would match nothing, and the command would then print an empty report with result 0, which looks like success. I therefore ask `name_kind` for each name and refuse the command when one is unknown. The reply is `API_E_INVALID_CMD_ARGS`, and not the text for a missing parameter, because that is what a second word gets today. A line such as `rollback 1 2` keeps its reply, as long as 2 is not the name of an API or a group.

For `-o`, only the target's own values may reach `target.values`. The present body takes an entry's values first and recognises a relative target afterwards. In that order, the code could not tell that it stands on the target while it takes the values. I move the recognition of `-N` in front of the loop. For a plain rollback the order makes no difference, because the target's values are taken in either case before the walk stops.

Undoing one entry alone raises the question of later changes to the same API. Setting `Time.Zone` back to UTC in the example would silently discard the EST from entry 58, which is exactly what `-o` is meant to prevent. So the walk also remembers in `target.last` the value that each API got last. The newest entry comes first and `try_emplace` keeps the first value, so for `Time.Zone` that is EST.

`changed_since` reports a conflict only when that last value is neither the target's old value nor its new one. EST is neither UTC nor CET, so `rollback -o 57` assigns 1500 to `Network.Mtu`, reports `Time.Zone` with `##Changed again since#`, and leaves `Network.Name` alone. Had entry 58 put the zone back to UTC, the assignment would merely repeat UTC. Had a later entry returned it to CET, entry 57 would again be what is in force, and undoing it would be right.

I considered comparing with the value that `find_api` gives from the settings instead. That depends on whether the settings are fresh, and live APIs probably need a separate read before their value can be trusted. The history is what this command works from anyway, so the conflict check rests on it too. The check for secrets stays in front of the new one, so passwords keep their own message and no comparison of hidden values decides anything.

Entries with `more_values` remain listed in `target.cut`, with names and with `-o` alike. A value that was not kept could belong to a named API, or be a later change that the conflict check cannot know of. The report line about the entry tells the user that the result may be incomplete. When an existing entry changed none of the named APIs, and no later one did either, there are no assignments, and the command ends through `print_end` with result 0, as it does now when nothing can be assigned.

The text that the rollback leaves in the history should not claim more than happened. `text_of` still gives `to before 57` for a plain rollback, `only 57` with `-o`, and for example `to before 57 in Network, Time` with names. A text from `-m` follows after a colon as before. The synopsis, the list of errors and the description have to describe the new forms too, since they are what users read in the help.

Tests should pin down that a plain rollback gives the same assignments and the same text as today, that `rollback 57 Time` leaves `Network` alone, and that `-1` with a name skips newer entries of other groups. For `-o` they should cover the conflict, the API that already has its old value again, and a password. One case should also check that an unknown name is refused without anything being committed. I still have to check that `commit_order` accepts options that also contain `-o`; it declares that it reads `-n`, `-c` and `-m`, so an extra known flag is probably of no interest to it.

@@ -2,10 +2,11 @@
  * Provides the history and rollback commands, and the function that records a command's changes.
  * history gathers entries through history_visit, removes what the caller may not see, masks values
  * that are now secret, and prints text lines or one JSON object. rollback walks the history from
- * the newest entry down to its target, keeping for each API the oldest "before" value it meets. It
- * turns those values into assignments and carries them out as a commit, reporting values it cannot
- * restore as errors. add_to_history builds an entry from the request's change notes once a command
- * has run.
+ * the newest entry down to its target, keeping for each API the oldest "before" value it meets, or
+ * with -o only those of the target itself; names behind the number limit it to these APIs and
+ * groups. It turns those values into assignments and carries them out as a commit, reporting values
+ * it cannot restore as errors. add_to_history builds an entry from the request's change notes once a
+ * command has run.
  */
 #include "commands/history.h"
 
@@ -154,20 +155,77 @@
     return !entry.values.empty() && !entry.end.starts_with("undone") && !entry.key.ends_with("-undone");
 }
 
+// What a rollback was asked to undo.
+struct Scope {
+    std::int64_t number = 0; // of an entry; or -N: the Nth that counts, from the newest on
+    bool alone = false;      // only this entry, not what came after it
+    Args names;              // APIs and groups; none: all
+};
+
+// The number, the names behind it, and -o. Nothing when the number or one of the names is no good.
+std::optional<Scope> scope_of(const OptionWords &options, const Args &argv)
+{
+    Scope scope;
+    // 0 stands for a missing number and for a word that is none.
+    scope.number = argv.empty() ? 0 : parse_int64(argv.front()).value_or(0);
+    if (scope.number == 0)
+        return std::nullopt;
+    scope.alone = options.has('o');
+    scope.names.assign(argv.begin() + 1, argv.end());
+    // A misspelt name would undo nothing and look like success.
+    for (const std::string &name : scope.names) {
+        if (name_kind(name) == NameKind::nothing)
+            return std::nullopt;
+    }
+    return scope;
+}
+
+// Whether the API is one of the names or below one of them. "Net" does not cover "Network.Mtu".
+bool covers(const Args &names, const std::string &api)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+               return api == name || api.starts_with(name + ".");
+           });
+}
+
+// What the history says of the rollback: "to before 57", "only 57", "to before 57 in Network, Time".
+std::string text_of(const Scope &scope, std::int64_t number)
+{
+    std::string text = (scope.alone ? "only " : "to before ") + std::to_string(number);
+    const char *front = " in ";
+    for (const std::string &name : scope.names) {
+        text += front + name;
+        front = ", ";
+    }
+    return text;
+}
+
 // The values from before one entry.
 struct Target {
     std::int64_t number = 0; // 0: there is no such entry
     // Keyed by API. The walk runs from newest to oldest, so the value left for each API is the one
-    // from the oldest entry reached, that is, its value before the target.
+    // from the oldest entry reached, that is, its value before the target. With Scope::alone only
+    // the target's own values are here.
     std::map<std::string, ValueChange> values;
+    // With Scope::alone: the value that each API got last, from the newest entry down to the target.
+    std::map<std::string, std::string> last;
     std::vector<std::int64_t> cut; // entries that do not have all their values
 };
 
-// `number`: of an entry; or -N: the Nth that counts, from the newest on.
-std::string find_target(std::int64_t number, Target &target)
-{
+// Whether an API has got yet another value after the entry that is undone alone. One that has its
+// old value again, or the one that the entry gave it, has not.
+bool changed_since(const Target &target, const ValueChange &value)
+{
+    const auto last = target.last.find(value.api);
+    return last != target.last.end() && last->second != value.before && last->second != value.after;
+}
+
+// Walks from the newest entry to the one that is asked for, and gathers the values in the scope.
+std::string find_target(const Scope &scope, Target &target)
+{
+    const std::int64_t number = scope.number;
     // For -N it counts down -1, -2, ...; with -2 the second counting entry becomes the target and
-    // the walk stops.
+    // the walk stops. Entries that changed none of the names are not counted.
     std::int64_t counted = 0;
     return history_visit({}, [&](const HistoryEntry &entry) {
         // The walk has gone below a positive number without meeting it, so target.number stays 0.
@@ -181,13 +239,20 @@
         // itself.
         if (!counts(entry))
             return target.number == 0;
-        for (const ValueChange &value : entry.values)
-            target.values[value.api] = value;
+        std::vector<ValueChange> values = entry.values;
+        std::erase_if(values, [&](const ValueChange &value) { return !covers(scope.names, value.api); });
+        // Before the values are taken: with Scope::alone only those of the target are.
+        if (number < 0 && !values.empty() && --counted == number)
+            target.number = entry.number;
+        for (const ValueChange &value : values) {
+            if (scope.alone) // the newest entry comes first, and what it says stays
+                target.last.try_emplace(value.api, value.after);
+            if (!scope.alone || target.number != 0)
+                target.values[value.api] = value;
+        }
         // Entries whose values were not all stored are listed so they can be reported.
         if (entry.more_values != 0)
             target.cut.push_back(entry.number);
-        if (number < 0 && --counted == number)
-            target.number = entry.number;
         return target.number == 0;
     });
 }
@@ -206,6 +271,8 @@
             report.errors.push_back({api, API_E_PARAM_NOT_FOUND});
         else if (value.secret)
             report.errors.push_back({api, "##Passwords are not kept#"});
+        else if (changed_since(target, value))
+            report.errors.push_back({api, "##Changed again since#"});
         else if (const auto error = cfuncmap_check(*known, value.before);
                  error && value.before != known->fallback())
             report.errors.push_back({api, *error}); // its type is another one now
@@ -217,16 +284,16 @@
 
 int command_rollback(Request &request, Args &argv, std::FILE *out)
 {
-    // "j" and "n" are flags; "c" and "m" take values.
-    const OptionWords options(argv, "jn", "cm");
-    // Exactly one word is taken as the entry number; anything else leaves 0, which is refused.
-    const std::int64_t number = argv.size() == 1 ? parse_int64(argv.front()).value_or(0) : 0;
+    // "j", "n" and "o" are flags; "c" and "m" take values.
+    const OptionWords options(argv, "jno", "cm");
+    // The first word is the entry number; names of APIs and groups may follow it.
+    const std::optional<Scope> scope = scope_of(options, argv);
     // Empty when the commit options are not valid.
     std::optional<CommitOrder> order = commit_order(options);
-    if (!order || number == 0)
+    if (!order || !scope)
         return refuse(out, API_E_INVALID_CMD_ARGS);
     Target target;
-    if (const std::string problem = find_target(number, target); !problem.empty())
+    if (const std::string problem = find_target(*scope, target); !problem.empty())
         return refuse(out, problem_text(problem));
     if (target.number == 0)
         return refuse(out, "##No such entry#");
@@ -235,8 +302,8 @@
     order->command = "rollback";
     order->check = Check::had_it;
     order->assignments = assignments_of(target, report);
-    const std::string text = "to before " + std::to_string(target.number);
-    // Entry 57 with -m "oops" gives the text "to before 57: oops".
+    const std::string text = text_of(*scope, target.number);
+    // Entry 57 with -m "oops" gives the text "to before 57: oops", and with -o "only 57: oops".
     order->text = order->text.empty() ? text : text + ": " + order->text;
     // When nothing can be assigned, only the report is printed and the result is 0; no commit
     // runs.
@@ -293,16 +360,18 @@
     .name = "rollback",
     .handler = command_rollback,
     .summary = "Bring back the values from before a change",
-    .synopsis = "rollback [-j] [-n] [-c <seconds>] [-m <text>] <number>|-1",
+    .synopsis = "rollback [-j] [-n] [-o] [-c <seconds>] [-m <text>] <number>|-1 [<API or group> ...]",
     .errors =
-        "##No such entry#: the history does not reach back so far.\n"
-        "<API>=##Parameter not found#, ##Passwords are not kept#, or what is wrong with its old value: it is "
-        "passed over.\n"
+        "##No such entry#: the history does not reach back so far, or has fewer changes of the names.\n"
+        "<API>=##Parameter not found#, ##Passwords are not kept#, ##Changed again since# (with -o: a later "
+        "entry gave it another value), or what is wrong with its old value: it is passed over.\n"
         "Others are those of commit, and the result is 1.",
     .description =
         "Undoes an entry of the history and all that came after it: the APIs get the values from before. -1 "
-        "is the last change of values, -2 the one before. It is a commit, an entry of the history like "
-        "others, "
+        "is the last change of values, -2 the one before. With names only these APIs, and those below these "
+        "groups, get them, and -1 is the last change of one of them. -o undoes the entry alone: what came "
+        "after it stays, and an API that has got another value since is passed over. It is a commit, an "
+        "entry of the history like others, "
         "and takes the same options.",
     .recorded = ChangeNotes::Level::all,
 };
